The UTF-8 tests state that a byte which cannot continue a sequence is kept for the next one, but they decode ill-formed input only at offset 0. Check ill-formed text decoded through to its end, so that a lost or repeated byte is noticed.

The comment above DecodesOneStep makes two statements: a row for ill-formed input gives the number of bytes that one U+FFFD stands for, and the decoder keeps the byte that cannot continue a sequence. Because each row decodes at offset 0, the table can pin the first statement through the length. The second concerns what the following step returns, and a single step cannot show that. A caller that replaces bad bytes in a whole text probably depends on the two together.

I want a small local helper, reencode, that starts each step where the previous one stopped and passes every code_point to append. Comparing the resulting string with the expected bytes checks the lengths and the code points at once. Extra rows in the table would still look at one step each. A list of expected steps per input would be more detailed, but harder to read than the text that comes out. The loop relies on decode always consuming at least one byte, which base/utf8.h promises for Decoded.

The input E2 82 followed by "A" shows the difference. At offset 0 the step gives U+FFFD with length 2, and nothing in that result says what happens to the "A". With reencode, the next step starts at offset 2, so the output has to be EF BF BD followed by "A". If the length were one too large, the "A" would disappear; if it were one too small, the byte 82 would produce a second U+FFFD.

Three more inputs are worth pinning. Well-formed text with two-byte and four-byte sequences must come back unchanged. F0 9F 98 followed by C3 A9 must become one U+FFFD and then the intact C3 A9, because the byte that cuts the first sequence is itself a lead byte. The surrogate ED A0 80 must become three U+FFFD: A0 is out of bounds after ED, and then A0 and 80 are each a lone continuation byte.

@@ -15,6 +15,18 @@
   std::size_t length;
   bool valid;
 };
+
+// Decodes `text` to its end, each step starting where the one before stopped,
+// and encodes the code points again.
+std::string reencode(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    Decoded const step = decode(text, at);
+    append(out, step.code_point);
+    at += step.length;
+  }
+  return out;
+}
 
 // Each row decodes at offset 0. Ill-formed rows give the number of bytes one
 // U+FFFD stands for: the decoder keeps the byte that cannot continue a
@@ -56,6 +68,15 @@
   EXPECT_EQ(step.length, 3U);
 }
 
+TEST(Utf8, StepsThroughIllFormedText) {
+  EXPECT_EQ(reencode("caf\xC3\xA9 \xF0\x9F\x98\x80"), "caf\xC3\xA9 \xF0\x9F\x98\x80");
+  // The byte that cuts a sequence short is decoded by the next step.
+  EXPECT_EQ(reencode("\xE2\x82" "A"), "\xEF\xBF\xBD" "A");
+  EXPECT_EQ(reencode("\xF0\x9F\x98\xC3\xA9"), "\xEF\xBF\xBD\xC3\xA9");
+  // No byte of a surrogate continues another: each is replaced by itself.
+  EXPECT_EQ(reencode("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(Utf8, ValidityLooksAtEveryByte) {
   EXPECT_TRUE(is_valid(""));
   EXPECT_TRUE(is_valid("plain ascii"));
